A fetch hands its caller the headers of the final answer, yet the tests look at the status, body, truncation flag and error text without ever checking those headers. They could go missing, change order or keep leftovers from a redirect, and the suite would still pass. Please cover them: values and order on a normal page, an empty page, the target reached after one redirect or several, and a redirect that is itself the answer. When no valid status line arrives, there should be none. Code that reads cache lifetimes or redirect targets needs this to be dependable.

FetchResult has a headers member next to httpStatus, body, truncated and error, and its declaration promises the headers of the final answer, after redirects and in order. That promise has three parts: the right values, the right order, and the right answer when several arrive during one fetch. The tests hold the fetch to none of them. ReportsTheOutcome ends with the truncation flag and the error text, and the redirect test looks at the body, the status and the number of requests.

The gap matters because headers can go wrong while everything else stays right. A fetch that loses them still delivers the correct body and status. A fetch that collects header lines through a whole redirect chain still ends with the right page. ReadCachePolicy takes such a list and decides from it whether an answer may be stored and for how long, so a stale or missing line would probably surface there as odd caching, far from its cause.

The redirect test shows the blind spot well. After following /old, the present lines assert followed.ok, compare followed.body with "moved here" and count two requests. If followed.headers were empty, or still held the redirect's Location, these checks would pass unchanged. With the new lines, Location must be at position -1 and Content-Length must read "10", the length of "moved here". Either fault then fails the test.

For reading values I use HeaderValue, which platform/net/HttpCachePolicy.h declares and which matches names in any case. HttpFetch.h already brings that header in, but I include it directly because the test now names HeaderValue and HeaderList itself. Writing a second lookup for values would only create another place for a mistake.

HeaderValue has one limit for my purpose: it returns an empty value for an absent header, so it cannot tell an absent header from one with an empty value, and it says nothing about order. I therefore need a small local helper, headerPosition, which returns the index of a name in the list, or -1. It lowercases both names before comparing them, so a test does not depend on how the fetch keeps the case of a name.

The order test sends X-Zone, X-Seen and X-Area, in that sequence, as extra header lines of an ordinary page. The names run against the alphabet on purpose. If the fetch kept the headers in a sorted container, X-Area would come first and the comparison of positions would fail. I compare the three positions only with each other and not with fixed indexes, because the page also carries a Content-Length, and where that line stands is no concern of this test.

The values in that test are chosen for parsing as well. X-Seen carries "12:30:45", so splitting the line at the last colon would give the value "45" and a wrong name, while splitting at the first colon gives the full time. Real answers need this, since Date and Expires contain colons too. X-Area carries "a, b", which must arrive as one value with its comma and inner space. I ask for it as x-area, which also exercises the lookup in any case.

FetchOptions and FetchResult both have a member called headers, one for the request and one for the answer. The order test sends X-Probe with the request and then expects headerPosition to give -1 for it in the result. That is a cheap check that the two lists are not confused, and it holds because the test's server never sends X-Probe back.

For the table of server behaviours I considered a further field in ServerCase with the expected headers. Each row would then need another value, although the expectation already follows from what the row holds. When c.ok is true, the reply is a complete page whose Content-Length must equal c.body.size(). When c.status is 0, no valid status line arrived, so there is no answer whose headers could be given and the list must be empty. Two conditions in ReportsTheOutcome express this without touching the existing rows.

Some rows fall under neither condition: those with a status that still end in failure, such as a reply cut short. I leave their headers unchecked on purpose. The declaration speaks of the final answer and does not clearly say what remains after a broken-off one, so an expectation there would be a guess. The comment beside the conditions says so, and a later decision on that behaviour can bring its own check.

I want one more row in the table, EmptyPage, which is a 200 answer without a body. In such a fetch no body data arrives at all, so code that finishes its headers only when the first piece of body comes in would lose them. With c.body empty, the new condition expects a Content-Length of "0". Next to it, SlowButInTime expects "4" for "late", while NeverAnswers and TooSlow, both with status 0, expect an empty list.

When followRedirects is false, the redirect itself is the final answer. The present lines establish that its status is 302 and that the target is not asked. A caller who chooses this mode most likely wants to know where the redirect points, and Location is the only place in the result to find that. The new line expects it to be "/new", the value as the server sent it and not resolved into a full address.

A single redirect does not prove much about a chain, so a separate test sends the fetch from /first through /second to a third address. Each answer carries a header of its own, and the last one is a 404 page with the body "gone". The result must be ok with status 404, after three requests, with X-Third equal to "3" and a Content-Length of "4". Location, X-First and X-Second must all be at -1. Ending on an error status also shows that the headers belong to the last answer whatever its status, and not to the last successful one.

Nothing in the fetch itself has to change for this, because the expectations follow from what FetchResult already promises. The existing assertions keep their values, and the new tests use quickOptions like their neighbours, so they add no long waits. Two redirects should be well within any limit the fetch sets on following them, though that limit is worth a quick check in the implementation. If one of these checks ever fails, its name or its message points at the header concerned.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "FakeHttpServer.h"
+#include "platform/net/HttpCachePolicy.h"
 #include "platform/net/HttpFetch.h"
 
 using platform::net::FetchOptions;
+using platform::net::HeaderList;
+using platform::net::HeaderValue;
 using platform::net::HttpGet;
 
 namespace {
@@ -22,6 +25,17 @@
     options.connectTimeoutMs = 2000;
     options.totalTimeoutMs = 1500;
     return options;
+}
+
+// Where a header stands in the list, its name matched in any case; -1 when it is absent.
+// HeaderValue cannot tell an absent header from an empty one, and says nothing about the order.
+int headerPosition(const HeaderList& headers, const QByteArray& name)
+{
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers[i].first.toLower() == name.toLower())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +70,35 @@
     EXPECT_TRUE(server.requests().value(0).header("User-Agent").isEmpty());
 }
 
+// The caller gets the answer's headers as well, each with its whole value and in the order sent.
+TEST(HttpFetch, GivesTheAnswersHeadersInOrder)
+{
+    // The names run against the alphabet, so a list that was sorted on the way would show.
+    FakeHttpServer server([](const auto&) {
+        return FakeHttpServer::Reply{FakeHttpServer::page(200, "x", "text/plain",
+                                                          "X-Zone: north\r\n"
+                                                          "X-Seen: 12:30:45\r\n"
+                                                          "X-Area: a, b\r\n")};
+    });
+    FetchOptions options = quickOptions();
+    options.headers << qMakePair(QByteArray("X-Probe"), QByteArray("1"));
+    const auto result = HttpGet(QString::fromLatin1(server.baseUrl() + "/"), options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    EXPECT_EQ(HeaderValue(result.headers, "X-Zone"), "north");
+    // Only the first colon ends the name; the others belong to the value.
+    EXPECT_EQ(HeaderValue(result.headers, "X-Seen"), "12:30:45");
+    EXPECT_EQ(HeaderValue(result.headers, "x-area"), "a, b");
+
+    const int zone = headerPosition(result.headers, "X-Zone");
+    const int seen = headerPosition(result.headers, "X-Seen");
+    const int area = headerPosition(result.headers, "X-Area");
+    ASSERT_GE(zone, 0);
+    EXPECT_LT(zone, seen);
+    EXPECT_LT(seen, area);
+    EXPECT_EQ(headerPosition(result.headers, "X-Probe"), -1) << "a header of the request, not of the answer";
+}
+
 // What each kind of server behaviour gives the caller.
 struct ServerCase
 {
@@ -93,6 +136,14 @@
     EXPECT_EQ(result.truncated, c.truncated);
     // An error text is present exactly when the fetch failed, and that includes an oversized body.
     EXPECT_EQ(result.error.isEmpty(), c.ok);
+    // A complete answer brings its headers along, and without a valid status line there are none
+    // to give. What a broken-off or oversized answer leaves in them is not fixed here.
+    if (c.ok) {
+        EXPECT_EQ(HeaderValue(result.headers, "Content-Length"), QByteArray::number(c.body.size()));
+    }
+    if (c.status == 0) {
+        EXPECT_TRUE(result.headers.isEmpty());
+    }
 }
 
 const QByteArray kLong(1500, 'a');
@@ -109,6 +160,7 @@
                    404,
                    "<html>gone</html>",
                    false},
+        ServerCase{"EmptyPage", {FakeHttpServer::page(200, "")}, true, 200, {}, false},
         ServerCase{"SlowButInTime", {FakeHttpServer::page(200, "late"), 200}, true, 200, "late", false},
         ServerCase{"NeverAnswers", {{}, 0, true}, false, 0, {}, false},
         ServerCase{"TooSlow", {FakeHttpServer::page(200, "too late"), 5000}, false, 0, {}, false},
@@ -136,6 +188,9 @@
     const auto followed = HttpGet(old, quickOptions());
     ASSERT_TRUE(followed.ok);
     EXPECT_EQ(followed.body, "moved here");
+    // The headers are the page's own: its length, and nothing of the redirect before it.
+    EXPECT_EQ(HeaderValue(followed.headers, "Content-Length"), "10");
+    EXPECT_EQ(headerPosition(followed.headers, "Location"), -1);
     // One request for /old and one for /new. The server keeps its record, so the second fetch
     // below adds to this count.
     EXPECT_EQ(server.requests().size(), 2);
@@ -146,6 +201,32 @@
     ASSERT_TRUE(answered.ok);
     EXPECT_EQ(answered.httpStatus, 302);
     EXPECT_EQ(server.requests().size(), 3) << "the redirect's target is not asked";
+    // Here the redirect is the answer, so the caller can read where it points.
+    EXPECT_EQ(HeaderValue(answered.headers, "Location"), "/new");
+}
+
+// Two redirects in a row that end in an error page: the headers are those of the last answer,
+// whatever its status, and the answers on the way leave nothing behind.
+TEST(HttpFetch, KeepsNoHeadersOfTheRedirectsOnTheWay)
+{
+    FakeHttpServer server([](const FakeHttpServer::Request& r) {
+        if (r.target == "/first")
+            return FakeHttpServer::Reply{
+                "HTTP/1.1 301 Moved Permanently\r\nLocation: /second\r\nX-First: 1\r\nContent-Length: 0\r\n\r\n"};
+        if (r.target == "/second")
+            return FakeHttpServer::Reply{
+                "HTTP/1.1 302 Found\r\nLocation: /third\r\nX-Second: 2\r\nContent-Length: 0\r\n\r\n"};
+        return FakeHttpServer::Reply{FakeHttpServer::page(404, "gone", "text/plain", "X-Third: 3\r\n")};
+    });
+    const auto result = HttpGet(QString::fromLatin1(server.baseUrl() + "/first"), quickOptions());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.httpStatus, 404);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(HeaderValue(result.headers, "X-Third"), "3");
+    EXPECT_EQ(HeaderValue(result.headers, "Content-Length"), "4");
+    for (const char* passed : {"Location", "X-First", "X-Second"}) {
+        EXPECT_EQ(headerPosition(result.headers, passed), -1) << passed;
+    }
 }
 
 TEST(HttpFetch, RefusesOtherSchemesAndNoServer)
